The number format tests cover the 1904 date system with a single check, day 0 under a plain date code. They ask whether a format is a date for only two codes. A mistake in later 1904 dates, leap days, weekday names or times of day would pass unnoticed, and so would a number format wrongly taken for a date.

Please check dates and times of day under both date systems. Also check the date question for the number rows, the date rows and the built-in formats. Keep every existing expectation.

The table in NumbersShowAsTheirFormatSays mixes two kinds of rows. Most of them are number codes, but the rows from "yyyy-mm-dd" with 40000 onwards are dates and times. All of them go through the same loop, which calls format.Format(c.Value) and nothing more. The second argument of Format is therefore left at its default, and every date row is read in the 1900 system.

The 1904 system appears in one line only, which formats 0 under "yyyy-mm-dd" with true and expects "1904-01-01". That proves the argument is not ignored, and it fixes the starting day. It says nothing about a date years later, a month name, a weekday or a time of day in that system.

IsDateTime is in a similar position. It is asked about "[$-804]yyyy/m/d", which must be a date, and "#,##0.00", which must not. The header says that the first section decides the answer, and no check pins that down. The number table also holds better traps than "#,##0.00", for example "[Red]0.0;[Blue]-0.0", whose colour name contains a d.

I want to build on rows that are already trusted instead of inventing many new codes. Each date row states what a moment looks like as text. The 1904 system gives the same moment a different day number, and the text has to be the same. So the natural form is a table with one code, two day numbers and one expected text.

The distance between the two numbers follows from checks that exist today. Day 61 of the 1900 system is 1900-03-01, so 1901-01-01 is day 367. Three years of 365 days later comes day 1462, which is 1904-01-01. That date is day 0 of the other system, so the two numbers of a date lie 1462 apart. For 40064 the second number is 38602, and for 40000 it is 38538.

Take "dddd, mmmm d" as an example. Today the table formats 40064 and expects "Tuesday, September 8", and 38602 with true is not checked. With the new table both calls must give that text. If the 1904 flag were lost for this row, 38602 would be read as a day in the 1900 system, which is 2005-09-07, and the row would fail on the day as well as the weekday.

The second example is day 60. In the 1900 system it shows as "1900-02-29", a day that never was, and the present table already expects this. In the 1904 system 1904 is a real leap year, so day 59 is 1904-02-29 and day 60 is 1904-03-01. The same days are 1521 and 1522 in the 1900 system. Code that carried the special case for day 60 into the wrong system would fail here, while the present check of day 0 would still pass.

I considered computing the 1904 number in the loop by subtracting 1462 from the 1900 number. That works for dates, but a time of day such as 0.75 has no date part, and the subtraction would make it negative. Two explicit columns avoid a special case in the loop: 0.75 simply stands in both. They also keep the expected inputs readable, without arithmetic that could hide a mistake of its own.

The row with 40064.99999999 moves too, and its partner is 38602.99999999. Both lie under a millisecond before midnight, so both must round into 2009-09-09 00:00. The comment that explains this rounding belongs with the row, so it leaves the comment of the number test and goes to the new table.

Some rows do not fit the pair form. Days 1, 60 and 61 of 1900 lie before the 1904 system begins, and -1 shows as "########". I keep these in a test of their own for the 1900 system, with the expectations they have now. The "[h]:mm" row with 1.5 goes there as well. It shows a length of time, and how the elapsed hours treat the 1904 flag still has to be checked in the implementation, so I do not assert it.

Once the dates have left the number table, its loop can make a stronger statement: IsDateTime must be false for every row. This covers the colour names, the locale tag in "[$€-407]#,##0", the conditions, the fractions and the empty ";;;". The two date tests state the opposite for their rows. None of this needs an extra column, because each table holds one kind only.

The rule about the first section gets its own small test. The two existing IsDateTime checks move there unchanged. "yyyy-mm-dd;@" must be a date, since its first section is one, while "0;yyyy-mm-dd" must not be, although a date stands behind the semicolon. A code with " days" in quotes must also stay a number, because quoted text is literal and its letters are not date codes.

The built-in formats need the question too, because BuiltinNumberFormat is a separate way to get a code. Numbers 14, 20 and 31 show a date or a time, and the others in that table do not. There I do add a field, because the table is mixed and its order by number is worth keeping. It defaults to false, so only those three rows have to state it. The loop builds the format once and asks it both questions, with the number streamed into each failure.

Two pieces of existing text need care. The comment on FormatCase gives 年 as an example of its signs, but the rows with that sign move to a local struct, so the comment has to speak for those tables as well. The test named TextsAndTheOtherDateSystem keeps only its text checks, so a name about texts alone fits it better. Anyone who filters tests by the old name will notice that. The program itself does not change, and every present expectation is kept, either in place or in the table it moves to.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Code and Shown hold UTF-8 bytes, since several rows carry signs such as ¥, € or 年, so both have
-// to go through QString::fromUtf8 before they are used or compared.
+// Code and Shown hold UTF-8 bytes, here and in the tables that single tests define for themselves,
+// since several rows carry signs such as ¥, € or 年. So both have to go through QString::fromUtf8
+// before they are used or compared.
 struct FormatCase
 {
     const char *Code;
@@ -22,8 +23,7 @@
     // last digit place divides by a thousand: 1234567 becomes 1234.567 and shows as 1,235. Three
     // integer places before an exponent keep it a multiple of three, so 12345 shows as 12.3E+3.
     // "_)" leaves a blank as wide as the bracket, hence the space after 3.00. The backslashes in
-    // "?\?/?\?" keep the compiler from seeing a trigraph. 40064.99999999 lies under a millisecond
-    // before midnight and rounds into the next day.
+    // "?\?/?\?" keep the compiler from seeing a trigraph.
     const FormatCase cases[] = {
         {"General", 1234.5, "1234.5"},
         {"General", -0.1, "-0.1"},
@@ -60,31 +60,18 @@
         {"# ?/?", 1.5, "1 1/2"},
         {"# ?\?/?\?", 0.3333333, "1/3"},
         {"@", 12, "12"},
-        {"yyyy-mm-dd", 40000, "2009-07-06"},
-        {"yyyy\"年\"m\"月\"d\"日\"", 40064, "2009年9月8日"},
-        {"d-mmm-yy", 40064, "8-Sep-09"},
-        {"dddd, mmmm d", 40064, "Tuesday, September 8"},
-        {"h:mm:ss", 0.75, "18:00:00"},
-        {"h:mm AM/PM", 0.75, "6:00 PM"},
-        {"上午/下午h\"时\"mm\"分\"", 0.3, "上午7时12分"},
-        {"[h]:mm", 1.5, "36:00"},
-        {"mm:ss.0", 61.3 / 86400, "01:01.3"},
-        {"yyyy-mm-dd hh:mm", 40064.99999999, "2009-09-09 00:00"},
-        // Day 60 of the 1900 system is a day that never was.
-        {"yyyy-mm-dd", 60, "1900-02-29"},
-        {"yyyy-mm-dd", 61, "1900-03-01"},
-        {"yyyy-mm-dd", 1, "1900-01-01"},
-        {"yyyy-mm-dd", -1, "########"},
     };
     // The code and the value are streamed into each check, because a bare mismatch of two texts
     // would not tell which row of the table failed.
     for (const FormatCase &c : cases) {
         const TNumberFormat format(QString::fromUtf8(c.Code));
         EXPECT_EQ(format.Format(c.Value), QString::fromUtf8(c.Shown)) << c.Code << " " << c.Value;
-    }
-}
-
-TEST(WorkbookNumberFormat, TextsAndTheOtherDateSystem)
+        // No row here is a date, not even the one whose "[Red]" holds a date letter.
+        EXPECT_FALSE(format.IsDateTime()) << c.Code;
+    }
+}
+
+TEST(WorkbookNumberFormat, TextsGoWhereTheFormatPutsThem)
 {
     // A text goes through FormatText, not Format, and "@" is the place where it is put in.
     EXPECT_EQ(TNumberFormat(QStringLiteral("@")).FormatText(QStringLiteral("abc")), QStringLiteral("abc"));
@@ -94,12 +81,73 @@
               QStringLiteral("[x]"));
     // A code with no section for texts leaves the text as it is.
     EXPECT_EQ(TNumberFormat(QStringLiteral("0.00")).FormatText(QStringLiteral("x")), QStringLiteral("x"));
-    // The second argument picks the date system that starts in 1904, where day 0 is a real date,
-    // 1904-01-01.
-    EXPECT_EQ(TNumberFormat(QStringLiteral("yyyy-mm-dd")).Format(0, true), QStringLiteral("1904-01-01"));
+}
+
+TEST(WorkbookNumberFormat, DatesAndTimesShowAlikeInBothDateSystems)
+{
+    // The second argument of Format picks the date system that starts in 1904. Its day 0 is
+    // 1904-01-01, which is day 1462 of the 1900 system, so the two numbers of a date lie 1462
+    // apart. A time of day has no date in it and is the same number in both.
+    struct Case
+    {
+        const char *Code;
+        double Days1900;
+        double Days1904;
+        const char *Shown;
+    };
+    // 1904 is a leap year, so day 60 of its system is a plain 1 March. 40064.99999999 lies under a
+    // millisecond before midnight and rounds into the next day.
+    const Case cases[] = {
+        {"yyyy-mm-dd", 1462, 0, "1904-01-01"},
+        {"yyyy-mm-dd", 1521, 59, "1904-02-29"},
+        {"yyyy-mm-dd", 1522, 60, "1904-03-01"},
+        {"yyyy-mm-dd", 40000, 38538, "2009-07-06"},
+        {"yyyy\"年\"m\"月\"d\"日\"", 40064, 38602, "2009年9月8日"},
+        {"d-mmm-yy", 40064, 38602, "8-Sep-09"},
+        {"dddd, mmmm d", 40064, 38602, "Tuesday, September 8"},
+        {"yyyy-mm-dd hh:mm", 40064.99999999, 38602.99999999, "2009-09-09 00:00"},
+        {"h:mm:ss", 0.75, 0.75, "18:00:00"},
+        {"h:mm AM/PM", 0.75, 0.75, "6:00 PM"},
+        {"上午/下午h\"时\"mm\"分\"", 0.3, 0.3, "上午7时12分"},
+        {"mm:ss.0", 61.3 / 86400, 61.3 / 86400, "01:01.3"},
+    };
+    for (const Case &c : cases) {
+        const TNumberFormat format(QString::fromUtf8(c.Code));
+        EXPECT_TRUE(format.IsDateTime()) << c.Code;
+        EXPECT_EQ(format.Format(c.Days1900), QString::fromUtf8(c.Shown)) << c.Code << " " << c.Days1900;
+        EXPECT_EQ(format.Format(c.Days1904, true), QString::fromUtf8(c.Shown))
+            << c.Code << " " << c.Days1904 << " from 1904";
+    }
+}
+
+TEST(WorkbookNumberFormat, DayNumbersOfThe1900System)
+{
+    const FormatCase cases[] = {
+        {"yyyy-mm-dd", 1, "1900-01-01"},
+        // Day 60 of the 1900 system is a day that never was.
+        {"yyyy-mm-dd", 60, "1900-02-29"},
+        {"yyyy-mm-dd", 61, "1900-03-01"},
+        {"yyyy-mm-dd", -1, "########"},
+        // Hours in brackets count on past the end of a day.
+        {"[h]:mm", 1.5, "36:00"},
+    };
+    for (const FormatCase &c : cases) {
+        const TNumberFormat format(QString::fromUtf8(c.Code));
+        EXPECT_TRUE(format.IsDateTime()) << c.Code;
+        EXPECT_EQ(format.Format(c.Value), QString::fromUtf8(c.Shown)) << c.Code << " " << c.Value;
+    }
+}
+
+TEST(WorkbookNumberFormat, TheFirstSectionTellsADateFormat)
+{
     // The bracketed prefix holds no date letters and must not hide the ones behind it.
     EXPECT_TRUE(TNumberFormat(QStringLiteral("[$-804]yyyy/m/d")).IsDateTime());
     EXPECT_FALSE(TNumberFormat(QStringLiteral("#,##0.00")).IsDateTime());
+    // Only the first section counts, whatever the later ones show.
+    EXPECT_TRUE(TNumberFormat(QStringLiteral("yyyy-mm-dd;@")).IsDateTime());
+    EXPECT_FALSE(TNumberFormat(QStringLiteral("0;yyyy-mm-dd")).IsDateTime());
+    // Letters in quotes are plain text.
+    EXPECT_FALSE(TNumberFormat(QStringLiteral("0.0\" days\"")).IsDateTime());
 }
 
 TEST(WorkbookNumberFormat, BuiltInFormatsByNumber)
@@ -109,6 +157,7 @@
         int Id;
         double Value;
         const char *Shown;
+        bool DateTime = false;
     };
     // Each number is first turned into its code by BuiltinNumberFormat and then formatted, so a
     // row checks both steps. Number 200 shows 3.5 unchanged, just as number 0 shows 0.5, so a
@@ -122,14 +171,17 @@
         {9, 0.5, "50%"},
         {10, 0.5, "50.00%"},
         {11, 1234, "1.23E+03"},
-        {14, 40064, "2009-09-08"},
-        {20, 0.5, "12:00"},
-        {31, 40064, "2009年9月8日"},
+        {14, 40064, "2009-09-08", true},
+        {20, 0.5, "12:00", true},
+        {31, 40064, "2009年9月8日", true},
         {49, 3, "3"},
         {200, 3.5, "3.5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TNumberFormat(BuiltinNumberFormat(c.Id)).Format(c.Value), QString::fromUtf8(c.Shown)) << c.Id;
+    for (const Case &c : cases) {
+        const TNumberFormat format(BuiltinNumberFormat(c.Id));
+        EXPECT_EQ(format.Format(c.Value), QString::fromUtf8(c.Shown)) << c.Id;
+        EXPECT_EQ(format.IsDateTime(), c.DateTime) << c.Id;
+    }
 }
 
 TEST(WorkbookNumberFormat, FormatsTheSheetHasAsValueTypes)
